The no-connection, rate and update popups are built once and then reused, but a reused popup keeps the place among its siblings that it got when it was built. If the rate popup was built after the no-connection popup, a later no-connection message can come up underneath an open rate popup, where the player may miss it. Reopening any of these three popups should put it last among its parent's children. The opening steps, now copied in three methods, should live in one place. Texts, tablet size, warnings and return values stay the same.

Three methods open a popup that outlives its first use: `showPopupNotConnection`, `showRate` and `showUpdate`. Each tests its own handle, calls `openPopup` when the handle is empty, stores the controller through `handleAs`, and then works on the stored controller. On a later call the handle is set, so the object is reused and the whole build step is skipped.

The cause of the problem is that the position in the parent's child list is settled only by the build. A new popup is probably appended to its parent's children, so it starts out last. On reuse, `showPopupNotConnection` calls `setActive(true)` and `show`, `showRate` calls `setActive(true)` and `fillParent`, and `showUpdate` calls only the controller. None of these calls touches the sibling order, so the order in which the popups were first needed decides their order for the rest of the session.

This matters for the no-connection and rate popups in particular, because both are built under `parentOf(PopupShowFirstAds.get())`. The settings screen calls both `checkConnection` and `showRate`, and the game flow calls `checkConnection` as well, so one session can easily need both. UI siblings are probably drawn in child order, with later ones on top. That still has to be checked against the UI drawing code, but it is the usual convention and it fits a newly built popup appearing above the rest.

Take a parent whose children are the wait popup at index 0, the no-connection popup at index 1 and the rate popup at index 2, with the rate popup open. A failed connection check now activates the no-connection popup and sets its texts, but leaves it at index 1, below the rate popup. With the new code the same call moves it to index 2 and the rate popup drops to index 1. If the rate popup is requested afterwards, it goes back to index 2. The popup requested last is therefore the last child, which is what a fresh build gives on the first request.

I could add a `setSiblingIndex` call to each of the three methods, but that would make the copied sequence one step longer in three places. The copies already differ in small ways: two scale for tablets, one refits its rectangle, and one does not activate its object. A reader cannot tell which of these differences are deliberate. I prefer to state the differences as data and keep a single sequence that reads them.

The data goes into a small struct, `KeptPopup`, with the template path and three flags: `smallerOnTablets`, `activated` and `fillsParent`. There is one constant per popup. The no-connection popup is scaled and activated, the rate popup is scaled, activated and fitted to its parent, and the update popup has all three flags false. These values match what the three methods do today. The sequence itself is `openKeptPopup`, which takes the member handle by reference, so each handle stays where it is and keeps its type.

For the update popup I keep `activated` false on purpose. `showUpdate` does not switch the object on today; it only passes its arguments to the controller, which probably decides about visibility itself from the status it gets. Activating it in the shared step could show a popup that the controller wants to keep hidden. The move to the end of the child list still applies to it, because `canvasUpdate` may hold other children too.

Destroying and rebuilding a popup on each opening would also put it last, but I reject that. Other code may hold the handles stored on the manager, and a rebuild would drop whatever state the controller keeps between openings. Moving the existing object changes its sibling order and leaves the object, its controller and its handle intact.

Only a reused popup is moved. A freshly built one stays where the template instantiation puts it, so the first opening behaves as it does today. The move uses `parent->childCount() - 1` as the index, which is the last valid position. A popup that is already last is moved to the index it has, and one without a parent is left alone instead of dereferencing a null pointer.

Tablet scaling stays part of the build step. `scaleForTablet` writes a fixed `localScale` to the popup's first child, so repeating it would not shrink the popup further, but it would overwrite a scale that some animation might be changing at that moment. The refit of the rate popup, on the other hand, still happens at each opening and after activation, in the same order as now.

Failure handling stays as it is. When the parent is null or the template cannot be built, the builder logs its warning and returns null. The handle then stays empty, so the next call tries again. `showRate` returns false in that case, and the other two methods return without calling their controller. The parent expression is now evaluated on each call and not just when the handle is empty, but the parent is used only for a build. A kept popup therefore still opens without a warning when the wait popup is gone.

Since `openPopup` no longer opens anything by itself, I rename it to `buildPopup` and correct the two comments that describe who calls it and who reports a missing parent. Its name is local to the anonymous namespace, so no other part of the program can depend on it. The public and private methods of `SDKManager` keep their signatures, and their callers need no change.

One thing to check is a request made from inside a click handler, since reordering changes the parent's child vector while the UI may be walking it. The first opening already adds a child to the same vector from the same handlers, so the UI probably copes with such changes. Code that finds a popup by a fixed index under that parent would notice the new order. I expect none, because the manager holds handles to its popups, but a quick search is worthwhile.

A test should open the no-connection popup, then the rate popup, then the no-connection popup again, and check that the last child of their parent is the no-connection popup and that the child count has not grown. Going back to the rate popup should make that one last, and `showRate` should still return true. A second `showUpdate` call with other siblings under `canvasUpdate` should show the same controller in the last place with the new data. A build with a missing parent should leave the handle empty and `showRate` returning false.

@@ -37,12 +37,43 @@
 // A link shorter than this is no image link.
 constexpr std::size_t kMinImageLinkLength = 11;
 
+// A popup that is built on first need and kept for later openings: its template, and the steps in
+// which its opening differs from the others.
+struct KeptPopup {
+  const char* path;
+  // Shown a little smaller on tablets; applied once, when the popup is built.
+  bool smallerOnTablets;
+  // Switched on at each opening. False leaves the object's active flag to its controller.
+  bool activated;
+  // Stretched over its parent at each opening, not just after the build.
+  bool fillsParent;
+};
+
+constexpr KeptPopup kNoConnectionPopup{
+    .path = "Popup/PopupNotConnection",
+    .smallerOnTablets = true,
+    .activated = true,
+    .fillsParent = false,
+};
+constexpr KeptPopup kRatePopup{
+    .path = "Popup/PopupRate",
+    .smallerOnTablets = true,
+    .activated = true,
+    .fillsParent = true,
+};
+constexpr KeptPopup kUpdatePopup{
+    .path = "Popup/PopupUpdate",
+    .smallerOnTablets = false,
+    .activated = false,
+    .fillsParent = false,
+};
+
 // The popup a template builds under `parent`, with its controller; logged and null when the
 // parent or the template is missing.
 template <class T>
-T* openPopup(const char* path, engine::GameObject* parent) {
-  // A null parent is an accepted input, so callers pass a handle's get() or parentOf() straight in
-  // and test only the returned controller.
+T* buildPopup(const char* path, engine::GameObject* parent) {
+  // A null parent is an accepted input, so openKeptPopup and its callers pass a handle's get() or
+  // parentOf() straight in and test only the returned controller.
   if (!parent) {
     engine::logWarning(fmt::format("mysdk: sdkmanager has no parent for {}", path));
     return nullptr;
@@ -64,11 +95,42 @@
   children.front()->localScale = {kTabletPopupScale, kTabletPopupScale, 1.0f};
 }
 
-// Null for a null object and also for one at the top of its scene. openPopup turns either case
+// Null for a null object and also for one at the top of its scene. buildPopup turns either case
 // into a warning that names the template.
 engine::GameObject* parentOf(engine::GameObject* object) {
   engine::Transform* parent = object ? object->transform().parent() : nullptr;
   return parent ? &parent->gameObject() : nullptr;
+}
+
+// Makes a popup the last of its parent's children. One without a parent is left as it is.
+void moveToLast(engine::GameObject& popup) {
+  engine::Transform& transform = popup.transform();
+  const engine::Transform* parent = transform.parent();
+  if (parent) transform.setSiblingIndex(parent->childCount() - 1);
+}
+
+// Opens the popup that `kept` stands for and returns its controller; null, with the warning
+// logged, when it has to be built and cannot be.
+template <class T>
+T* openKeptPopup(engine::Handle<T>& kept, const KeptPopup& popup, engine::GameObject* parent) {
+  if (!kept) {
+    // `parent` matters only here: a kept popup stays under the parent it was built with. After a
+    // failed build the handle is still empty, so the next call tries again.
+    T* built = buildPopup<T>(popup.path, parent);
+    if (!built) return nullptr;
+    if (popup.smallerOnTablets) scaleForTablet(built->gameObject());
+    kept = built->template handleAs<T>();
+  } else {
+    // Popups under one parent would otherwise keep the order in which they were first needed, and
+    // this one could come up beneath a popup built after it.
+    moveToLast(kept->gameObject());
+  }
+  engine::GameObject& object = kept->gameObject();
+  if (popup.activated) object.setActive(true);
+  if (popup.fillsParent) {
+    if (auto* rect = object.get<engine::UiRect>()) rect->fillParent();
+  }
+  return kept.get();
 }
 
 // "level_boss_007_win": the mode as prefix, the level in three digits at least.
@@ -135,18 +197,10 @@
 }
 
 void SDKManager::showPopupNotConnection(const std::string& title, const std::string& msg) {
-  // The popup is built on first need and its handle kept, so later calls reuse the object and only
-  // replace its texts. Tablet scaling therefore belongs to the build step. If the build fails the
-  // handle stays empty and the next call tries again.
-  if (!PopupLoseConnection) {
-    auto* popup = openPopup<PopupNoConnectionCtr>("Popup/PopupNotConnection",
-                                                  parentOf(PopupShowFirstAds.get()));
-    if (!popup) return;
-    scaleForTablet(popup->gameObject());
-    PopupLoseConnection = popup->handleAs<PopupNoConnectionCtr>();
-  }
-  PopupLoseConnection->gameObject().setActive(true);
-  PopupLoseConnection->show(title, msg);
+  // The texts go to the controller on each call, so a reused popup shows the new ones.
+  auto* popup = openKeptPopup(PopupLoseConnection, kNoConnectionPopup,
+                              parentOf(PopupShowFirstAds.get()));
+  if (popup) popup->show(title, msg);
 }
 
 bool SDKManager::showRate() {
@@ -155,18 +209,8 @@
   // separately, so a caller that wants both conditions has to ask both.
   if (keys::kIsShowRate.get() == 1) return false;
   engine::logDebug("aaaaa showRate1");
-  if (!ratePopControl) {
-    auto* popup = openPopup<RatePopupCtl>("Popup/PopupRate", parentOf(PopupShowFirstAds.get()));
-    if (!popup) return false;
-    scaleForTablet(popup->gameObject());
-    ratePopControl = popup->handleAs<RatePopupCtl>();
-  }
-  engine::GameObject& object = ratePopControl->gameObject();
-  object.setActive(true);
-  // Done at each opening, not just after the build, so a reused popup is fitted to its parent
-  // again.
-  if (auto* rect = object.get<engine::UiRect>()) rect->fillParent();
-  return true;
+  // A popup that cannot be built answers false too, so true means that the popup was opened.
+  return openKeptPopup(ratePopControl, kRatePopup, parentOf(PopupShowFirstAds.get())) != nullptr;
 }
 
 bool SDKManager::isShowRate(int level) const {
@@ -184,15 +228,10 @@
 void SDKManager::showUpdate(int verup, int status, const std::string& gameid,
                             const std::string& link, const std::string& title,
                             const std::string& des) {
-  // Follows the same build-once pattern as the other popups, but under canvasUpdate and without
-  // tablet scaling. The arguments go to the controller on each call, so a reused popup receives
-  // the new data.
-  if (!updateGameController) {
-    auto* popup = openPopup<UpdateGameController>("Popup/PopupUpdate", canvasUpdate.get());
-    if (!popup) return;
-    updateGameController = popup->handleAs<UpdateGameController>();
-  }
-  updateGameController->showUpdate(verup, status, gameid, link, title, des);
+  // Opens like the other kept popups, but under canvasUpdate. The arguments go to the controller on
+  // each call, so a reused popup receives the new data.
+  auto* popup = openKeptPopup(updateGameController, kUpdatePopup, canvasUpdate.get());
+  if (popup) popup->showUpdate(verup, status, gameid, link, title, des);
 }
 
 void SDKManager::onPlayGame(int lv, LevelPassStatus statusplay, const std::string& where,
